The DOOR32.SYS reader tests miss several odd inputs a host could write: blanks around numbers, an overlong name line, a Ctrl-Z before the end, a negative comm type, and minutes followed by a word. Pin these down so that a regression in them is caught.

The reader cases cover short files, minutes at the 32-bit edge and values past the highest accepted ones. The comment on the range cases says as much: 3 after comm type 2, and 5 after emulation 4. That leaves the lower bound of comm type unpinned, along with the rules for what counts as a line, a number and the end of the file. The reader's declarations promise all of these: blanks may surround a number, a line longer than 255 characters is still one line, and Ctrl-Z ends the file.

Both existing tables already have the right shape, so I extend them instead of writing new tests. Accepted inputs need only the expected emulation, name and minutes, while rejected ones need the exact message. The expectations come from those declared rules and from the message forms already in use, so the reader itself needs no change.

The values are chosen so that a broken rule shows up. A name of 300 characters passes the 255 limit and must come back as 32 characters, the capacity of `user_name`, with minutes still 45. If the tail were taken as a line of its own, every later field would move down by one. For Ctrl-Z I put a whole second file behind the mark. The result must equal that of a file ending after the name, with emulation 0 and minutes 0, whereas a reader that ran past the mark would meet text where it wants numbers.

On the failing side, comm type `-1` must give `line 1 ("-1") is out of range`, and `45 min` must give `line 9 ("45 min") is not a number`. The second input matters because a lenient parse would quietly take 45 and drop the rest. I leave out numbers too large for any integer type, since whether they count as out of range or as no number still has to be checked. The comment on the range cases also has to mention the new case below the lowest value.

@@ -114,6 +114,16 @@
          Door32Lines().set(1, "0").set(9, "-2147483648").text(), 1, "Jane Caller", -32768},
         {"ends after the name", Door32Lines().set(1, "0").text(6), 0, "Jane Caller", 0},
         {"empty file: a local caller", "", 0, "", 0},
+        {"blanks around the numbers",
+         Door32Lines().set(1, " 0 ").set(9, "  45 ").set(10, " 1 ").text(), 1, "Jane Caller", 45},
+        // Longer than the reader keeps of a line: were the rest taken as a line of its own, the
+        // fields after it would all move down by one.
+        {"an overlong name is still one line",
+         Door32Lines().set(1, "0").set(6, std::string(300, 'J')).text(), 1, std::string(32, 'J'),
+         45},
+        // The second file behind the Ctrl-Z must not be read as lines 7 and on.
+        {"Ctrl-Z ends the file after the name",
+         Door32Lines().set(1, "0").text(6) + "\x1a" + Door32Lines().text(), 0, "Jane Caller", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +144,13 @@
     };
     // A number line that is present but empty fails, whereas a missing one is accepted in the
     // short files above. The range cases sit just past the highest values accepted elsewhere here:
-    // 3 after comm type 2, and 5 after emulation 4.
-    const Case cases[] = {
+    // 3 after comm type 2, and 5 after emulation 4. Comm type -1 sits just below the lowest, 0.
+    // A number with a word after it is no number: it must not be read as far as it goes.
+    const Case cases[] = {
+        {"comm type below the lowest", Door32Lines().set(1, "-1").text(),
+         "line 1 (\"-1\") is out of range"},
+        {"minutes with a word after them", Door32Lines().set(1, "0").set(9, "45 min").text(),
+         "line 9 (\"45 min\") is not a number"},
         {"comm type not a number", Door32Lines().set(1, "telnet").text(),
          "line 1 (\"telnet\") is not a number"},
         {"comm type out of range", Door32Lines().set(1, "3").text(),
